The fade tests repeat the same steps in several places. Creating the fade state, passing samples to the fade function and checking that it accepts them is written once as a helper for 8-bit audio. The split-buffer, 16-bit stereo and long-fade tests each write it out again, two of them with their own buffer loop. A reader has to compare these versions to see that they do the same thing.

These steps should exist once for both sample sizes and for songs delivered in several buffers. Inputs, expected levels and buffer sizes must stay the same, and a refused buffer must still fail its test.

The work these tests share is small: call `start_fade`, pass interleaved samples to `fade_pcm8` or `fade_pcm16`, expect true, and look at the result. `faded8` does this for 8-bit samples in one buffer. `BuffersSplitAnywhereGiveTheSameFrames` needs several buffers, so it creates its own state, fills a small vector per buffer and concatenates the results. `SixteenBitStereo` repeats the sequence because `faded8` only takes bytes. The long fade repeats it too, with an offset loop in steps of 44100 frames, `std::min` for the last buffer and a hand-built span.

The cause is that `faded8` fixes two things that vary between tests: the sample type and the division into buffers. I make both of them parameters of one template, `faded`. It takes the fade function as a pointer, so the sample type is deduced from that pointer and from the vector. `faded8` and a matching `faded16` stay as thin wrappers, because a braced list such as `{32767, -32768, ...}` cannot be deduced as a `std::vector<Sample>`. The wrappers name the concrete type, so the test bodies stay short.

For the division into buffers I considered a single fixed buffer size, which would suit the long fade but not a split such as `{3, 5, 2}`. A list of frame counts covers both. Frames left over after the list form one more buffer, so an empty list means one buffer with everything, and the long fade only has to list its full buffers. The list defaults to empty, so a call to `faded8` with four arguments still makes one call to `fade_pcm8` with all its samples. The leftover is measured from the samples and not from `total`, because a buffer may hold more frames than the song has, and those must be passed on too.

Take the split `{3, 5, 2}` with ten samples of 255 and a fade of 4 frames. Today three separate vectors come back as three times 255, then 255, 255, 255, 223, 191, then 159, 128, and their concatenation equals `expected`. With the helper, the remaining span shrinks from 10 samples to 7, to 2 and to 0. The same three calls see the same frames with the same state, and the empty remainder causes no fourth call. The comparison is against the same ten values.

In the long fade, `kTotal` is 2,001,003 frames. The present loop makes 45 calls with 44100 frames and a last one with 16,503. `kTotal / 44100` is 45, so the list holds 45 full buffers and the leftover is again 16,503 frames. The input can now be built directly in `original` and passed to the helper, which works on its own copy. The separate copy made just before fading is no longer needed, and the comparison code after it keeps both names.

One difference concerns how a refusal is reported. The three tests use `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` as `faded8` already does. A refused buffer still fails the test, but the test continues to its comparison. Because the failure now points into the helper, I put the split into a `SCOPED_TRACE`, so that both a refusal and a wrong level name the buffers involved.

The split test also changes from separate vectors to adjacent parts of one vector. A fade function that wrote past its span would now touch the next buffer's samples. Inside the faded frames this would normally show up as a wrong level, and adjacent buffers are what the long fade already uses, so I accept that.

The checks should keep pinning what they pin now: the hand-computed 8-bit levels for every split, 21844 and -21845 for the first 16-bit stereo frame, and the exact division for the long fade. No new case is needed for this. `<algorithm>` serves the `std::min` in the long fade's loop, so its include can go with it, once I have checked that nothing else in the file needs it.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -20,10 +19,32 @@
 using Bytes = std::vector<uint8_t>;
 using Samples16 = std::vector<int16_t>;
 
-Bytes faded8(uint64_t total, uint64_t fade_frames, Bytes samples, uint32_t channels) {
+// One song after its fade, handed to `fade_pcm` in buffers of the numbers of
+// frames in `split`; frames left over after those make one more buffer.
+template <typename Sample>
+std::vector<Sample> faded(bool (*fade_pcm)(FadeState&, std::span<Sample>, uint32_t),
+                          uint64_t total, uint64_t fade_frames, std::vector<Sample> samples,
+                          uint32_t channels, const std::vector<size_t>& split) {
   FadeState fade = start_fade(total, fade_frames);
-  EXPECT_TRUE(fade_pcm8(fade, samples, channels));
+  std::span<Sample> rest(samples);
+  for (const size_t frames : split) {
+    EXPECT_TRUE(fade_pcm(fade, rest.first(frames * channels), channels));
+    rest = rest.subspan(frames * channels);
+  }
+  if (!rest.empty()) {
+    EXPECT_TRUE(fade_pcm(fade, rest, channels));
+  }
   return samples;
+}
+
+Bytes faded8(uint64_t total, uint64_t fade_frames, const Bytes& samples, uint32_t channels,
+             const std::vector<size_t>& split = {}) {
+  return faded(fade_pcm8, total, fade_frames, samples, channels, split);
+}
+
+Samples16 faded16(uint64_t total, uint64_t fade_frames, const Samples16& samples,
+                  uint32_t channels, const std::vector<size_t>& split = {}) {
+  return faded(fade_pcm16, total, fade_frames, samples, channels, split);
 }
 
 TEST(Fade, EightBitMonoFallsToSilenceOverTheLastFrames) {
@@ -52,14 +73,8 @@
   const Bytes expected = {255, 255, 255, 255, 255, 255, 223, 191, 159, 128};
   const std::vector<std::vector<size_t>> splits = {{10}, {3, 5, 2}, {6, 4}, {7, 1, 1, 1}, {1, 9}};
   for (const std::vector<size_t>& split : splits) {
-    FadeState fade = start_fade(10, 4);
-    Bytes all;
-    for (const size_t frames : split) {
-      Bytes buffer(frames, 255);
-      ASSERT_TRUE(fade_pcm8(fade, buffer, 1));
-      all.insert(all.end(), buffer.begin(), buffer.end());
-    }
-    EXPECT_EQ(all, expected) << "buffers of " << testing::PrintToString(split);
+    SCOPED_TRACE("buffers of " + testing::PrintToString(split));
+    EXPECT_EQ(faded8(10, 4, Bytes(10, 255), 1, split), expected);
   }
 }
 
@@ -90,10 +105,8 @@
 TEST(Fade, SixteenBitStereo) {
   // Gains 2/3, 1/3, 0: 32767 x 2/3 = 21844.67 -> 21844, -32768 x 2/3 =
   // -21845.33 -> -21845; 10922.33 -> 10922, -10922.67 -> -10922.
-  FadeState fade = start_fade(3, 3);
-  Samples16 samples = {32767, -32768, 32767, -32768, 32767, -32768};
-  ASSERT_TRUE(fade_pcm16(fade, samples, 2));
-  EXPECT_EQ(samples, (Samples16{21844, -21845, 10922, -10922, 0, 0}));
+  EXPECT_EQ(faded16(3, 3, {32767, -32768, 32767, -32768, 32767, -32768}, 2),
+            (Samples16{21844, -21845, 10922, -10922, 0, 0}));
 }
 
 TEST(Fade, RefusesBuffersOfNoWholeFrames) {
@@ -117,18 +130,14 @@
   // zero (C++ division does exactly that), computed here by division.
   constexpr size_t kFadeFrames = 2'000'003;
   constexpr size_t kTotal = kFadeFrames + 1000;
-  FadeState fade = start_fade(kTotal, kFadeFrames);
-  Samples16 samples(2 * kTotal);
+  Samples16 original(2 * kTotal);
   for (size_t i = 0; i < kTotal; ++i) {
-    samples[2 * i] = static_cast<int16_t>(static_cast<int32_t>((i * 7919) % 65536) - 32768);
-    samples[2 * i + 1] = -32768;
+    original[2 * i] = static_cast<int16_t>(static_cast<int32_t>((i * 7919) % 65536) - 32768);
+    original[2 * i + 1] = -32768;
   }
-  const Samples16 original = samples;
   // Buffers of 44100 frames, the last one shorter.
-  for (size_t first = 0; first < kTotal; first += 44100) {
-    const size_t frames = std::min<size_t>(44100, kTotal - first);
-    ASSERT_TRUE(fade_pcm16(fade, std::span<int16_t>(&samples[2 * first], 2 * frames), 2));
-  }
+  const std::vector<size_t> full_buffers(kTotal / 44100, 44100);
+  const Samples16 samples = faded16(kTotal, kFadeFrames, original, 2, full_buffers);
   size_t wrong = 0;
   size_t rises = 0;
   for (size_t i = 0; i < kTotal; ++i) {
